If an exception interrupts a ZIP export while its files are being written, the unfinished archive stays open and its temporary file stays beside the destination until another export starts or the target is destroyed. An interrupted export should drop the unfinished archive at once, leave an older archive at the destination untouched, and still let the caller receive the same exception.

Save opens the archive, then calls WriteBookmarkFiles and WriteRecords, and afterwards enters a separate try to close it. The two calls in the middle are outside any try. A file that merely fails is not the problem, because the writer callback returns an int and WriteFile gives 2 for a failure. The problem is an exception from anything else those calls run, such as the bound function that builds the bookmarks page, a progress handler, or an allocation. It leaves Save before the closing step, and nothing on that path tells Writer to give up.

The consequence follows from how THxZipWriter works. It builds the archive under a temporary name beside the target and renames it on Close. Unless Abandon is called, an archive that is still open is abandoned only by the next CreateArchive or by the destructor. Writer is a member of the storage object, so its destructor does not run when Save is left. The top comment also says that the archive is created directly at Destination. This contradicts the writer and hides the leftover file, so I correct it together with the behaviour.

I put everything between opening and closing into one try, whose handler calls Writer.Abandon() and rethrows. That includes building the callback and the where text, since both can allocate. The state variable stays outside, because it records how the save went and the code after the closing step probably needs it. A small guard object would also work in many cases, but if no caller catches the exception, C++ does not guarantee that the stack is unwound, so its destructor might never run. A catch (...) handler runs before the rethrow in either case. I also considered showing the "Write error" dialog and returning, but that would swallow an exception that callers receive today, and the manager may depend on it. Closing the archive in the handler would be worse, because Close would put a truncated archive over an older complete one.

Take Destination "/a/site.zip" with an older archive already there, and a bookmarks page function that throws std::runtime_error. Today the exception leaves Save, Writer.IsOpen() is still true, and the temporary file remains in "/a/". With the handler, the caller gets the same std::runtime_error, but IsOpen() is false, the temporary file is gone and the older "/a/site.zip" is unchanged. If instead one record's write returns 2, no exception is involved, so the handler does not run and the closing try is reached as before. A cancel or a stop also still reaches it, as the comment there says.

A test should set IncludeBookmarks, bind a throwing WriteBookmarkPage, and place a known file at the destination. It should check that the exception arrives with its type and text, that IsOpen() is false, and that the folder holds just the original file with its original bytes. A second Save with a working function should then produce a normal archive. I still have to check that WriteBookmarkFiles lets the function's exception through; if it does not, a throwing progress handler is probably the better trigger.

@@ -1,6 +1,8 @@
 /*
- * Writes the bookmark files and the records into one archive, created directly at Destination.
- * Save sets the password, opens the archive, sends each file through WriteFile and closes it.
+ * Writes the bookmark files and the records into one archive. The writer builds it under a
+ * temporary name beside Destination and moves it there when the archive is closed.
+ * Save sets the password, opens the archive, sends each file through WriteFile and closes it. When
+ * an exception interrupts the sending, Save abandons the archive and passes the exception on.
  * ViewBuf lets the writer read the bytes in memory as a stream.
  */
 #include "export/storage_zip.h"
@@ -90,11 +92,19 @@
     ShowError(e.what(), mv::mtError, mv::mbOk, "Write error");
     return;
   }
-  const TWriter write = [this](const std::u16string& Path, std::string_view Bytes) { return WriteFile(Path, Bytes); };
-  const std::string where = mv::utf8ToAnsi(Destination) + "/";
   TSaveState state;
-  WriteBookmarkFiles(write, where, state);
-  WriteRecords(write, where, {}, state);
+  try {
+    const TWriter write = [this](const std::u16string& Path, std::string_view Bytes) { return WriteFile(Path, Bytes); };
+    const std::string where = mv::utf8ToAnsi(Destination) + "/";
+    WriteBookmarkFiles(write, where, state);
+    WriteRecords(write, where, {}, state);
+  } catch (...) {
+    // A file that fails is reported through WriteFile's result; this is anything else that was
+    // thrown on the way. The writer outlives this call, so its temporary file would stay beside
+    // Destination. Closing instead would put a truncated archive over an older one.
+    Writer.Abandon();
+    throw;
+  }
   try {
     // Reached after a cancel or stop as well; Completed then stays false although the archive was
     // closed.
